The list command's tests barely pin down which years a list covers. An explicit `--years` count is checked on plain lists with a single span, and no event falls in the year right after that span, so a list that ran one year too long would still pass. Please cover the span at its edges: an explicit single year, the years on both sides of the band boundary, a last year with an event in the year after it, searches limited by the span, empty spans of several years, and malformed `--years` values. The expected rows should be easy to read, and the existing expectations must keep their strength.

The present tests cover the year span of a list only loosely. The first test asks for `--from 2025` without a count and gets the two 2025 rows. It then asks for `--from 2026 --years=176` and gets the rows of 2026, 2200 and 2201. The type search and the series both use `--years 300`. These are the only lists with an explicit count that print any rows, and only the 176-year one comes close to testing where a span ends.

That one does not test it fully. Starting at 2026, 176 years run through 2201, so the row dated 2201.0203 proves that the last year is included. If the program counted one year too many, the span would reach 2202. The next row that appears in any expectation is 2300.0101, so the output would be identical and the test would still pass. The check catches a span that is too short but not one that is too long.

The cure is to end a span in a year that has an event in the year directly after it. The band boundary offers exactly that, with rows at 2200.0601 and 2201.0203. With `--from 2026 --years 175` the last year is 2200, so the list must hold the 2026 and 2200 rows and leave out 2201. A program that counts one year too many would print the 2201 row, and one that counts one too few would drop the 2200 row. This single case therefore tests the end of the span from both sides.

The same pair of rows tests the start of a span. `--from 2200` must give only the 2200 row, and `--from 2201` only the 2201 row. `OpenElementFileAt` and its siblings work on files that each cover a band of years, and the fixture puts the boundary between these two events. Starting on either side of it therefore exercises the choice of file as well as the filter on years. `--from 2200 --years 2` then crosses the boundary with the shortest span that can do so.

The default also deserves an explicit counterpart. `--from 2025` alone lists only 2025, although there is an event in March 2026, so the default amounts to one year. Giving `--years 1` must produce the same two rows. A plain `--from 2026` adds a single-year list whose only row is the planet's, with its zeros and its name.

The searches need the span as well, because they choose events by another criterion and could ignore the count. With `--from 2025 --search-mode 1` and no count, only the 2025.1210 row may remain, whereas the 300-year search also lists 2200.0601. For the series of XZ 145, `--years 176` from 2025 ends in 2200, so the first event is listed and the one in 2300 is not.

That series case also has a different exit status from the existing one. The 300-year series reads past the last file present, reports `ecad26.PRN` as missing and exits with 1. A span ending in 2200 never has to reach that file, because a later event is read first, so I expect status 0. The contrast is useful: it ties the failure to the length of the span and not to the series search itself.

I leave the exit status of the type searches unasserted. The present 300-year search checks only its output, and its span runs to 2324, so it probably meets the same missing file as the series. Asserting a status there would mean guessing at something the current tests deliberately or accidentally leave open. The one-year search follows the same form and compares only the printed text. For a similar reason I add no list starting at 2300, since reading on from the last event probably also asks for the missing file.

With this many cases, the way expectations are written becomes a problem. Each one now repeats `std::string(kHeader) +` followed by aligned string literals, and the 2200.0601 row already appears three times. I give each row one named literal next to `kHeader`, and a small helper joins the header and the chosen rows. A second helper in the fixture runs a list with the usual `--date 2025-01-01`, expects status 0 and compares the whole output. It puts the options into the failure message, so a failing case identifies itself.

I considered building the rows from the `BesselianElements` records. That would be shorter, but the test would then repeat the program's own column formatting, and a shared mistake in the widths would go unnoticed. Keeping the rows as literal text, copied character for character from the present expectations, means the spacing is still checked exactly as it is now. Comparing the complete output also keeps the guarantee that no extra row or text appears.

Two smaller gaps belong to the same subject. The empty list is tried only for the single year 2100. `--from 2027 --years 173` covers 2027 through 2199, so it fits exactly between the 2026 and 2200 events and must print just the header with status 0. Among the rejected options, `--years` is tried with 0 and 1.5 but not without a value, with a word or with a negative number. `--from` already rejects a missing value and a word, so I expect the same status 2 and empty output for these.

Turning the span check from `ASSERT_EQ` into an `EXPECT_EQ` inside the helper does not weaken it, because a wrong status still fails the test. It only lets the comparison of the output run as well, which gives more information when something breaks. Splitting the long first test into three, for the format, the span and the type search, has a similar effect: a failure in the first list no longer hides the type search. The remaining assertions on `r.err`, on the missing file message and on a series without a match stay in place. The only new include is `<vector>`, which the helpers need for their row lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_data_dir.h"
@@ -25,6 +26,21 @@
 
 const char kHeader[] = "    Date          XZ#      SAO#      HIP#       ZC#\n";
 
+// The rows of the fixture's events, in date order.
+const char kRow2025Jan[] = "  2025.0101       100     90100   100100      101\n";
+const char kRow2025Dec[] = "  2025.1210       200     90200   100200      201\n";
+const char kRow2026[] = "  2026.0305         5         0        0        0  Jupiter\n";
+const char kRow2200[] = "  2200.0601       145     90145   100145      146\n";
+const char kRow2201[] = "  2201.0203       400     90400   100400      401\n";
+const char kRow2300[] = "  2300.0101       145     90145   100145      146\n";
+
+// The whole output of a list: the header and the given rows.
+std::string Listing(const std::vector<const char*>& rows) {
+  std::string text = kHeader;
+  for (const char* row : rows) text += row;
+  return text;
+}
+
 class ListCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +52,12 @@
   testing::CliResult List(const std::string& options) {
     return RunCli("list --data '" + dir.path() + "' " + options);
   }
+  // Expects a list that succeeds and prints exactly these rows.
+  void ExpectListing(const std::string& options, const std::vector<const char*>& rows) {
+    auto r = List("--date 2025-01-01 " + options);
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+    EXPECT_EQ(r.out, Listing(rows)) << options;
+  }
   testing::TempDataDir dir;
 };
 
@@ -43,24 +65,31 @@
   // The first record of the file is listed too.
   auto r = List("--date 2025-01-01 --from 2025");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(kHeader) +
-                       "  2025.0101       100     90100   100100      101\n"
-                       "  2025.1210       200     90200   100200      201\n");
+  EXPECT_EQ(r.out, Listing({kRow2025Jan, kRow2025Dec}));
   EXPECT_EQ(r.err, "");
 
   // Across the band boundary; a planet shows zeros and its name.
-  auto span = List("--date 2025-01-01 --from 2026 --years=176");
-  ASSERT_EQ(span.status, 0) << span.err;
-  EXPECT_EQ(span.out, std::string(kHeader) +
-                          "  2026.0305         5         0        0        0  Jupiter\n"
-                          "  2200.0601       145     90145   100145      146\n"
-                          "  2201.0203       400     90400   100400      401\n");
+  ExpectListing("--from 2026 --years=176", {kRow2026, kRow2200, kRow2201});
+}
 
-  // Type search: central events only.
+TEST_F(ListCommandTest, TheSpanEndsWithItsLastYear) {
+  // One year is the default.
+  ExpectListing("--from 2025 --years 1", {kRow2025Jan, kRow2025Dec});
+  ExpectListing("--from 2026", {kRow2026});
+  // The years on either side of the band boundary, alone and together.
+  ExpectListing("--from 2200", {kRow2200});
+  ExpectListing("--from 2201", {kRow2201});
+  ExpectListing("--from 2200 --years 2", {kRow2200, kRow2201});
+  // The last year is 2200: its event is listed, that of 2201 is not.
+  ExpectListing("--from 2026 --years 175", {kRow2026, kRow2200});
+}
+
+TEST_F(ListCommandTest, ATypeSearchListsCentralEventsOnly) {
   auto central = List("--date 2025-01-01 --from 2025 --years 300 --search-mode 1");
-  EXPECT_EQ(central.out, std::string(kHeader) +
-                             "  2025.1210       200     90200   100200      201\n"
-                             "  2200.0601       145     90145   100145      146\n");
+  EXPECT_EQ(central.out, Listing({kRow2025Dec, kRow2200}));
+  // The span limits the search too.
+  auto year = List("--date 2025-01-01 --from 2025 --search-mode 1");
+  EXPECT_EQ(year.out, Listing({kRow2025Dec}));
 }
 
 TEST_F(ListCommandTest, ASeriesListsTheStarOfTheEventAtTheDate) {
@@ -69,13 +98,13 @@
   // successor the list reports after the rows, with the command building it.
   auto r = List("--date 2025-01-01 --search-mode 3 --xz 145 --from 2025 --years 300");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kHeader) +
-                       "  2200.0601       145     90145   100145      146\n"
-                       "  2300.0101       145     90145   100145      146\n");
+  EXPECT_EQ(r.out, Listing({kRow2200, kRow2300}));
   EXPECT_EQ(r.err,
             "ベッセル要素ファイルがありません！ 1 \n"
             "データディレクトリにない要素ファイル：ecad26.PRN\n"
             "vernier-canon --band ecad26.PRN --out " + dir.path() + " builds it\n");
+  // A span that ends before the second event never needs the missing file.
+  ExpectListing("--search-mode 3 --xz 145 --from 2025 --years 176", {kRow2200});
   // In mode 3 without a matching event from the date on, the load stops.
   auto none = List("--date 2025-01-01 --search-mode 3 --xz 7 --from 2025");
   EXPECT_EQ(none.status, 1);
@@ -89,13 +118,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kHeader);
   EXPECT_NE(r.err.find("ecad26.PRN"), std::string::npos);
-  // No events in the span is no failure.
-  auto empty = List("--date 2025-01-01 --from 2100");
-  EXPECT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(empty.out, kHeader);
+  // No events in the span is no failure, be it one year or all those between two events.
+  ExpectListing("--from 2100", {});
+  ExpectListing("--from 2027 --years 173", {});
 
   for (const char* bad :
        {"", "--from", "--from 4001", "--from -3001", "--from x", "--from 2025 --years 0",
+        "--from 2025 --years", "--from 2025 --years x", "--from 2025 --years -1",
         "--from 2025 --years 1.5", "--from 2025 --next 1", "--from 2025 --search-mode 5",
         "--from 2025 --png x.png"}) {
     auto b = List(std::string("--date 2025-01-01 ") + bad);
